The countdown tool silently counts from 3 when `from` is "5", 2.5, 5.0 or an integer too large for `int64_t`. Whole numbers written like 5.0 should be honoured, and the other values refused with an invalid-params error, so clients do not get a count they never asked for.

`countdownArgs` assigns `c.from` only when the value satisfies `is_int64()`. Any other `from` is skipped, which leaves the default of 3 in `Countdown`, so `countdown()` cannot tell a missing argument from an unusable one. The range check then sees 3 and accepts it. The result is also uneven: 11 is refused, whereas 9223372036854775808, which Boost.JSON stores as an unsigned value, counts down from 3.

I convert with `to_number<int64_t>` and its error code instead of testing the stored kind. It accepts a double that holds an exact integer and reports an error for strings, null, fractions and values that do not fit. Simply refusing whatever fails `is_int64()` would be shorter, but it would reject 5.0, which is a whole number and a reasonable way for a client to write 5. I could mark a failed conversion by setting `from` to 0, but then 2.5 would be told that it must be between 1 and 10, which it already is. A separate `integer` flag lets the reply say that an integer is required, and the existing message for integers out of range keeps its wording.

With `from` set to "5", the present lines stream three steps; the new lines answer with code -32602 and "countdown: from must be an integer between 1 and 10". With 5.0, the present lines also give three steps, and the new ones give five. An explicit null is refused too, because the argument is present but is not a number. Leaving `from` out still means 3, since neither the flag nor the default is touched in that case. The refusal stays ahead of the event-stream headers, so it can still be sent through `sendJSON` with status 200.

A test should pin down 5.0 counting from 5, the refusal of "5", 2.5, null and 9223372036854775808 with the new message, 0 and 11 keeping the old message, and an absent `from` counting from 3.

@@ -89,6 +89,7 @@
   std::string id;     // the request's id, as JSON
   std::string token;  // the progress token, as JSON
   int64_t from = 3;
+  bool integer = true;  // false: from was given, but not as an integer that fits int64_t
 };
 
 // Reads the body a second time, because Answer carries only a flag for this tool. The throwing
@@ -106,10 +107,14 @@
   c.token = "\"countdown\"";
   const json::object& params = obj.at("params").as_object();
   if (const auto* args = params.if_contains("arguments"); args && args->is_object()) {
-    // A from that is not an integer, such as "5" or 5.0, is passed over and leaves the default of
-    // 3; an integer out of range is kept here and refused in countdown().
-    if (const auto* f = args->as_object().if_contains("from"); f && f->is_int64())
-      c.from = f->as_int64();
+    // Only an absent from leaves the default of 3. A whole number counts however it is written, so
+    // 5.0 is 5; anything else, such as "5", 2.5 or null, is marked here and refused in countdown(),
+    // as is an integer out of range.
+    if (const auto* f = args->as_object().if_contains("from")) {
+      boost::system::error_code ec;
+      c.from = f->to_number<int64_t>(ec);
+      c.integer = !ec;
+    }
   }
   if (const auto* meta = params.if_contains("_meta"); meta && meta->is_object()) {
     if (const auto* t = meta->as_object().if_contains("progressToken"))
@@ -138,10 +143,11 @@
   const Countdown c = countdownArgs(body);
   // Checked before any header goes out, because once the event stream has begun the reply can no
   // longer be a plain JSON error.
-  if (c.from < 1 || c.from > 10) {
+  if (!c.integer || c.from < 1 || c.from > 10) {
+    const std::string wanted = c.integer ? "between 1 and 10" : "an integer between 1 and 10";
     const std::string out =
         "{\"jsonrpc\":\"2.0\",\"id\":" + c.id +
-        ",\"error\":{\"code\":-32602,\"message\":\"countdown: from must be between 1 and 10\"}}";
+        ",\"error\":{\"code\":-32602,\"message\":\"countdown: from must be " + wanted + "\"}}";
     co_await sendJSON(w, 200, out);
     co_return;
   }
